The panel tests mostly use comfortable values and skip the limits. Kind-0 panels are opened well below the 20-pixel minimum or at it, but not one pixel short on a single side. Fixed types are tried at -1001 and 2000, not where they begin. A panel with a back buffer is enlarged but not shrunk below the minimum, shape masks always match the panel's size, and pixmap panels are 10 by 10. Please cover these limits, including a mask with no bits set, so that an off-by-one error there fails a test. A failing kind case should also show its size.

The table of panel kinds opens a kind-0 panel at 10 by 10 and expects 20 by 20, then opens one at 21 by 20 and expects no change. Those two rows show that a minimum exists, but they leave a wide gap below it. A toolkit that enlarged only sizes under 15 would pass both rows. So would one that enlarged both sides whenever both were too small and ignored a single short side.

I close that gap with two rows, each one pixel short on one side. A request for 19 by 30 must become 20 by 30, and a request for 30 by 19 must become 30 by 20. The 30 matters as much as the 19, because it shows that the side which is already large enough is left alone. Under the present rows neither input is tried.

The type numbers have the same weakness. `TK.h` says that a type of 1000 or more, or of -1000 or less, is a fixed panel, that the stored type is the remainder by 1000, and that the kind is the remainder by 100 with the sign kept. The present rows use -1001 and 2000, so a comparison written as strictly greater than 1000 would go unnoticed. Types 1000 and -1000 sit exactly on the limit, and both must store 0 with the fixed flag at 1.

Two further types check that the parts of the number are separated correctly. Type -1002 must store -2, be fixed, and keep the one property that sets kind -2 apart in the table, namely that its window is not override-redirect. Type 900 is below the limit, so it must not be fixed. Its stored type is 900, which asks for a back buffer, and its kind is still 0. I do not add 999, because its kind would be 99, and nothing I know of says what such a panel should do.

With several kind-0 rows of different sizes and the same background, the trace text no longer tells them apart, because it prints only the type and the background. A failure at 19 by 30 would read exactly like one at 30 by 19. I therefore put the requested size into the `SCOPED_TRACE` text. This changes only what a failing case prints.

The description test enlarges a buffered panel and checks that the new buffer is 90 by 70. Growing cannot show which size the buffer is made from when the request is too small, since the requested size and the final size are then equal. If I shrink the same panel to 19 by 21, the two sizes differ. The description, the core, the window and the buffer should then all say 20 by 21. The pixel at 19, 20 is the last one of that buffer, so reading it also proves that the background fill reaches the corner. I use the buffered panel rather than `c` because the check that follows the closing of `c` relies on the width `c` already has.

For shaping, the application supplies the mask, so nothing guarantees that it has the panel's size. The X Shape extension takes the region from the set bits of the bitmap, whatever the window's size is. For a 40 by 30 mask with every bit set I expect one rectangle at 0, 0 of that size, and for a 160 by 90 mask one rectangle of 160 by 90, since the extension reports the shape without cutting it to the window. A mask with no bits set gives an empty shape, so the list of rectangles must be empty. That last result differs from a window without any shape, which would report one default rectangle.

I run the three masks through one small loop, since only the size and the fill value differ. Each pass also checks that `inf->shape` holds the mask just given, which pins down that a later mask replaces an earlier one. Each pixmap is freed at the end of its pass, after the server has answered the queries. This follows what the test already does with its own mask.

The pixmap panel test works at 10 by 10, which is below the minimum for ordinary panels but not the smallest legal drawable. A single pixel is, because the X protocol rejects a zero width or height. I open a 1 by 1 panel with its own colour, expect the description, the core and the server's pixmap to keep that size, and read its only pixel at 0, 0. Zero is left out on purpose, as its result would be a protocol error rather than a panel.

I considered putting all of this into a separate test. Each limit belongs beside the ordinary case it extends, though, and the setup is already there. The existing expectations stay as they are. The new ones rest on the header's description of the type number, on the minimum that the tests already establish, and on the X protocol.

@@ -239,6 +239,9 @@
     const KindCase cases[] = {
         {0, 10, 10, "#255255255", false, 20, 20, 0, true, false, 0, false},
         {0, 21, 20, "#255255255", false, 21, 20, 0, true, false, 0, false},
+        // one pixel below the minimum, one side at a time
+        {0, 19, 30, "#255255255", false, 20, 30, 0, true, false, 0, false},
+        {0, 30, 19, "#255255255", false, 30, 20, 0, true, false, 0, false},
         {6, 10, 10, "#255255255", true, 10, 10, 6, true, false, 0, true},
         {3, 10, 15, "#255255255", true, 10, 15, 3, true, false, 0, true},
         {3, 30, 30, "#255255255", false, 30, 30, 3, true, false, 0, false},
@@ -254,12 +257,18 @@
         {102, 50, 50, "back", false, 50, 50, 102, true, false, 0, false},
         {-1001, 50, 50, "#255255255", false, 50, 50, -1, true, false, 1, false},
         {2000, 50, 50, "#255255255", false, 50, 50, 0, true, false, 1, false},
+        // where fixed types begin, and a hundred that is not fixed yet
+        {1000, 50, 50, "#255255255", false, 50, 50, 0, true, false, 1, false},
+        {-1000, 50, 50, "#255255255", false, 50, 50, 0, true, false, 1, false},
+        {-1002, 50, 50, "#255255255", false, 50, 50, -2, false, false, 1, false},
+        {900, 50, 50, "#255000000", false, 50, 50, 900, true, true, 0, false},
     };
     Atom protocols[3] = {XInternAtom(watch, "WM_DELETE_UNKNOWN", False),
                          XInternAtom(watch, "WM_DELETE_WINDOW", False),
                          XInternAtom(watch, "WM_SAVE_YOURSELF", False)};
     for (const KindCase &k : cases) {
-        SCOPED_TRACE("type " + std::to_string(k.type) + (k.bg ? std::string(" bg ") + k.bg : ""));
+        SCOPED_TRACE("type " + std::to_string(k.type) + " size " + std::to_string(k.w) + "x" +
+                     std::to_string(k.h) + (k.bg ? std::string(" bg ") + k.bg : ""));
         Ktpanel desc = describe(k.type, 5, 6, k.w, k.h, k.bg, "kinds");
         Ktcore *core = TKuopen(root, k.in_parent ? par : 0, &desc);
         ASSERT_NE(core, nullptr);
@@ -803,6 +812,24 @@
     EXPECT_EQ(kt::pixel(watch, b->draw, 85, 65), 0x0000ffu);
     EXPECT_TRUE(kt::wait_for([&] { return kt::pixel(watch, b->kit, 85, 65) == 0x0000ffu; }));
 
+    // shrunk below the minimum: the buffer has the size the window gets
+    Ktpanel narrow = bd;
+    narrow.ww = 19;
+    narrow.wh = 21;
+    TKchginf(b, &narrow);
+    EXPECT_EQ(narrow.ww, 20);
+    EXPECT_EQ(narrow.wh, 21);
+    EXPECT_EQ(b->ww, 20);
+    EXPECT_EQ(b->wh, 21);
+    XSync(root->dis, False);
+    a = kt::attributes(watch, b->kit);
+    EXPECT_EQ(a.width, 20);
+    EXPECT_EQ(a.height, 21);
+    ASSERT_TRUE(XGetGeometry(watch, b->draw, &r, &x, &y, &w, &h, &bw, &dep));
+    EXPECT_EQ(w, 20u);
+    EXPECT_EQ(h, 21u);
+    EXPECT_EQ(kt::pixel(watch, b->draw, 19, 20), 0x0000ffu);
+
     // a closed panel is left alone
     TKclose(c);
     Ktpanel again = describe(0, 0, 0, 300, 300);
@@ -876,6 +903,32 @@
     EXPECT_EQ(shape_of(watch, c->kit, ShapeBounding).size(), 1u);
     EXPECT_EQ(c->inf->shape, mask);
     XFreePixmap(root->dis, mask);
+
+    // masks smaller and larger than the panel, and one with no bit set
+    const struct {
+        unsigned w, h;
+        int bit;
+    } masks[] = {{40, 30, 1}, {160, 90, 1}, {100, 60, 0}};
+    for (const auto &k : masks) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + (k.bit ? " set" : " clear"));
+        Pixmap pm = XCreatePixmap(root->dis, c->kit, k.w, k.h, 1);
+        GC pgc = XCreateGC(root->dis, pm, 0, nullptr);
+        XSetForeground(root->dis, pgc, k.bit);
+        XFillRectangle(root->dis, pm, pgc, 0, 0, k.w, k.h);
+        XFreeGC(root->dis, pgc);
+        EXPECT_EQ(TKshape(c, 0, pm), 0);
+        XSync(root->dis, False);
+        auto s = shape_of(watch, c->kit, ShapeBounding);
+        ASSERT_EQ(s.size(), k.bit ? 1u : 0u);
+        if (k.bit) {
+            EXPECT_EQ(s[0].x, 0);
+            EXPECT_EQ(s[0].y, 0);
+            EXPECT_EQ(s[0].width, k.w);
+            EXPECT_EQ(s[0].height, k.h);
+        }
+        EXPECT_EQ(c->inf->shape, pm);
+        XFreePixmap(root->dis, pm);
+    }
 }
 
 // ------------------------------------------------------------ pixmap panels
@@ -904,6 +957,21 @@
     EXPECT_EQ(w, 10u);
     EXPECT_EQ(dep, 24u);
     EXPECT_EQ(kt::pixel(watch, c->kit, 9, 9), 0xff0000u);
+    // a single pixel is kept as it is
+    Ktpanel dot = describe(5, 0, 0, 1, 1, "#000255000");
+    Ktcore *one = TKopen(root, parent, &dot);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(dot.ww, 1);
+    EXPECT_EQ(dot.wh, 1);
+    EXPECT_EQ(one->ww, 1);
+    EXPECT_EQ(one->wh, 1);
+    XSync(root->dis, False);
+    ASSERT_TRUE(XGetGeometry(watch, one->kit, &r, &x, &y, &w, &h, &bw, &dep));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(kt::pixel(watch, one->kit, 0, 0), 0x00ff00u);
+    TKclose(one);
+
     Pixmap pm = c->kit;
     TKclose(c);    // frees the core
     XSync(root->dis, False);
